With the log on, a sort job writes a start line and an entry line for each file it handles. Building each of them creates a JSON value for every field, numbers and fixed words included, and writing it allocates another copy of the finished text. On a large folder of small files this work is repeated for every file. Please make the start and entry lines cheaper to build and to write. The log must stay the same byte for byte, including paths that are not valid UTF-8, and each line must still be handed to the system as soon as it is made.

The part of the log that grows with every file a job handles is the pair of lines that JobRecorder::Start and JobRecorder::Entry write. The header and the end line are written once a job, so their cost does not matter. I therefore concentrate on those two functions and on WriteLine, through which both of them pass.

Today both functions fill a JsonObject. That class keeps a nlohmann::ordered_json, which stores an object as a vector of key and value pairs and searches that vector for the key when a field goes in. Each field thus costs a key string, a JSON value and a linear search, and the vector reallocates as it grows. Close then walks the whole structure to produce the text. That is general machinery for a line whose shape is almost entirely fixed.

Take a copy job that files /in/a.mp3 as /out/Band/a.mp3 with 5000 bytes. The documented entry line has entry, source, destination, outcome, into, bytes, device, inode, size, mtime_ns and replaced, so the present code stores eleven JSON values in order to print one line. The start line for the same file has start, source and the four stamp fields, which makes six more. Only the source, which occurs in both lines, and the destination can contain anything that needs escaping.

The numbers, the booleans and words such as filed or artist_folder have only one possible JSON spelling here, so they can be appended to a string directly. I add a small class, FileLine, in the unnamed namespace. It holds the line's text and offers Word, Number, Unsigned and Bool. The last three have the names and parameters of their JsonObject counterparts, so AddStamp only needs another parameter type.

Paths are different. A path that is not valid UTF-8 is written under its own key with replacement characters and again as base64 under a second key. I do not want a second implementation of that rule, because the undo depends on getting those bytes back. The paths therefore still go through JsonObject::Path, and FileLine takes the closed object and copies its fields without the outer braces. A JsonObject with just the two paths gives {"source":"/in/a.mp3","destination":"/out/Band/a.mp3"}, and the text between the braces follows {"entry":1, in the new line.

The same route serves the reason and the system reason of a file that was left in place. Those texts come from DescribeOutcome and SystemReason, and the second one depends on the operating system, so I do not treat them as safe to paste. They go into a JsonObject of their own, whose fields are then spliced in. JsonString would be an alternative, but then I would have to establish that it escapes exactly as JsonObject::Text does. Splicing the object's own output avoids the question.

Under the new lines the filed example builds two JSON values for its entry line instead of eleven, and one for its start line instead of six. The resulting entry line still begins {"entry":1,"source":"/in/a.mp3","destination":"/out/Band/a.mp3","outcome":"filed","into":"artist_folder","bytes":5000, and continues with the stamp. A file left with no system error goes from six values to three: the two paths and the reason.

The splice relies on two properties of the closed object: it has no space inside its braces, and it has at least one field. The first follows from the library, whose single-line output is compact. The second holds because the callers of FileLine always pass a source path or a reason. An empty object would leave a stray comma, so the comment on Fields states the requirement.

The string reserves room once, from the length of the paths plus 256 bytes. For a filed file the remaining characters, with every number at its longest, come to 235, so the text does not reallocate. A line with a long system reason may exceed the reserve, and then the string simply grows. The reserve affects speed and never correctness.

WriteLine has its own cost. It builds json + "\n" as a new string for every line, which allocates and frees a buffer of the line's length each time. I considered writev with the newline as a second segment, which would avoid the copy as well. However, the comment there promises one write that lands whole, and a single contiguous buffer is the plainest way to keep that promise. The loop that continues after a short write also stays as simple as it is.

Instead, the buffer becomes a thread_local string that is assigned on each call. It keeps its capacity, so after a few lines there is normally only a copy left. A member of JobLog would also work, but it would change the class declaration for something only this function needs. The sort job can report from several threads, and a buffer per thread never adds shared state of its own. The price is that each writing thread keeps about as much memory as its longest line.

I do not batch lines, although that would save more system calls than anything else. The log exists so that a killed job can be undone, and a line held in memory would be lost with the process. Start also still reads the stamp of each source, because the line has to describe the file as it is when the job takes it in hand. The one thing I save there is a conversion: the source is turned into a std::string once and used for both the path field and ReadStamp.

The numbers need a little care. A modification time may be negative for a file dated before 1970, and std::to_string on a signed 64-bit value prints it as the JSON library does. Device and inode numbers use the unsigned overload, so large ones do not turn negative. The counters are ints and start at one as before, since they are still incremented once per line before the line is written.

A test should pin down equality of the text. For each kind of outcome it can build the expected line with JsonObject, field by field, and compare it with what the recorder puts in the file, using a path with a quote in it, a path with an invalid byte, an empty destination and a negative modification time. It should also write a long line followed by a short one, to show that nothing of the long line remains in the reused buffer. An empty WriteLine should still add a single newline.

@@ -3,11 +3,13 @@
  * lines itself, while SortLogHeader and SortLogEnd only return text for the caller to hand to
  * WriteLine. JobLog remembers the first error and writes nothing after it, so a failure still
  * shows in the stop request, Failure and Close when a single result is ignored. Open has to come
- * before the first line.
+ * before the first line. Start and Entry put their lines together as text, since a job writes them
+ * file by file; the other lines are few enough to be a JsonObject as a whole.
  */
 #include "job_log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -32,7 +34,68 @@
     return name;
 }
 
-void AddStamp(JsonObject& line, const FileStamp& stamp)
+// Room for what a filed file's line holds besides its paths: 235 characters at the longest.
+constexpr std::size_t kPlainFieldsRoom = 256;
+
+// The text of a line about one file. Numbers and fixed words go straight into it, without a JSON
+// value for each. Keys and words have to be plain ASCII without a quote or a backslash; whatever
+// may need escaping comes in through a JsonObject, so json_text.h alone decides how it is written.
+class FileLine {
+public:
+    // The line begins with its number under `key`, and the fields of `paths` follow.
+    FileLine(const char* key, int number, const JsonObject& paths)
+    {
+        std::string object = paths.Close();
+        text_.reserve(object.size() + kPlainFieldsRoom);
+        text_.append("{\"").append(key).append("\":").append(std::to_string(number));
+        AppendFieldsOf(object);
+    }
+
+    // Adds the fields of `object`, which has one at least.
+    FileLine& Fields(const JsonObject& object)
+    {
+        AppendFieldsOf(object.Close());
+        return *this;
+    }
+    FileLine& Word(const char* key, const char* word)
+    {
+        text_.append(",\"").append(key).append("\":\"").append(word).append("\"");
+        return *this;
+    }
+    FileLine& Number(const char* key, std::int64_t value)
+    {
+        return Plain(key, std::to_string(value));
+    }
+    FileLine& Unsigned(const char* key, std::uint64_t value)
+    {
+        return Plain(key, std::to_string(value));
+    }
+    FileLine& Bool(const char* key, bool value) { return Plain(key, value ? "true" : "false"); }
+
+    // Ends the object, so it is called once, after the last field.
+    const std::string& Close()
+    {
+        text_ += '}';
+        return text_;
+    }
+
+private:
+    FileLine& Plain(const char* key, const std::string& value)
+    {
+        text_.append(",\"").append(key).append("\":").append(value);
+        return *this;
+    }
+    // {"source":"a.mp3"} adds ,"source":"a.mp3" to the line.
+    void AppendFieldsOf(const std::string& object)
+    {
+        text_ += ',';
+        text_.append(object, 1, object.size() - 2);
+    }
+
+    std::string text_;
+};
+
+void AddStamp(FileLine& line, const FileStamp& stamp)
 {
     line.Unsigned("device", stamp.device)
         .Unsigned("inode", stamp.inode)
@@ -87,8 +150,11 @@
         return false;
     // One write a line: with O_APPEND it lands whole at the end, so a kill
     // between lines never leaves half of one behind. An empty `json` ends a
-    // line cut short.
-    std::string line = json + "\n";
+    // line cut short. The buffer is this thread's own and keeps its room from
+    // line to line, so most lines are copied without an allocation.
+    thread_local std::string line;
+    line.assign(json);
+    line += '\n';
     std::size_t done = 0;
     // A short write goes on from where it stopped: if 50 of 80 bytes were taken, the next call
     // sends the other 30.
@@ -184,13 +250,13 @@
 
 void JobRecorder::Start(const char* source)
 {
-    JsonObject line;
+    const std::string path = source;
     // Starts and entries have separate counters, so their numbers agree only while entries are
     // reported in the order the files were started; the source path is what ties the two lines
     // together. A source that gives no stamp still gets its line.
-    line.Number("start", ++started_).Path("source", source);
+    FileLine line("start", ++started_, JsonObject().Path("source", path));
     FileStamp stamp;
-    if (ReadStamp(source, stamp))
+    if (ReadStamp(path, stamp))
         AddStamp(line, stamp);
     log_.WriteLine(line.Close());
 }
@@ -206,21 +272,25 @@
 // report carries one.
 void JobRecorder::Entry(const EntryReport& report)
 {
-    std::string destination = report.destination ? report.destination : "";
-
-    JsonObject line;
-    line.Number("entry", ++entries_).Path("source", report.source).Path("destination", destination);
+    const char* destination = report.destination ? report.destination : "";
+
+    FileLine line("entry", ++entries_,
+                  JsonObject().Path("source", report.source).Path("destination", destination));
     bool filed = IsFiled(report.outcome);
     // A file already there is not the job's: its undo leaves it.
-    line.Text("outcome", !filed ? "left" : dryRun_ ? "planned"
+    line.Word("outcome", !filed ? "left" : dryRun_ ? "planned"
                        : report.alreadyThere ? "already_there" : "filed");
-    if (filed)
-        line.Text("into", report.outcome == EntryOutcome::kFiledInArtistFolder ? "artist_folder"
+    if (filed) {
+        line.Word("into", report.outcome == EntryOutcome::kFiledInArtistFolder ? "artist_folder"
                                                                                 : "output_folder");
-    else
-        line.Text("reason", DescribeOutcome(report.outcome));
-    if (!filed && report.error != 0)
-        line.Text("system_reason", SystemReason(report));
+    } else {
+        // The system's text may hold any character, so both reasons are escaped as JSON.
+        JsonObject why;
+        why.Text("reason", DescribeOutcome(report.outcome));
+        if (report.error != 0)
+            why.Text("system_reason", SystemReason(report));
+        line.Fields(why);
+    }
     line.Unsigned("bytes", report.bytes);
     if (filed && !dryRun_) {
         if (report.havePlaced)
